Reading a mail with many attachments does far more work than it should. For each attachment described under head, the reader walks the delivered attachment elements again from the start, and on a match it also walks the response's parts from the start. The cost therefore grows with the square of the attachment count, although the response is already complete in memory. The work should grow in step with the size of the response instead. The resulting mail must be the same as today, including when orders repeat, are spelled differently, or name a part without data.

The cost comes from the way `ReadAttachments` joins two lists. Attachments are described under head and delivered under email, and the two sides share an order attribute. For each description that it keeps, the present code starts a fresh loop at `email->FirstChildElement("attachment")` and builds a `std::string` from each order attribute until one equals `orderText`. When it finds a match, it calls `PartWithIndex`, which walks `response.parts` from the beginning. So there are two linear searches inside a loop that is itself linear.

With a handful of attachments this does not matter. The header allows up to 1000 kept attachments, though, and there the shape of the loop shows. If 1000 descriptions and 1000 delivered elements come in the same order, the inner loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500. If the parts follow the same sequence, the scan in `PartWithIndex` adds about as many steps again. If the delivered elements come in reverse, the comparisons add up to the same sum. A description without a delivered element is worse, because it walks the whole list before it gives up.

None of this repetition is needed, because neither the document nor the list of parts changes while the mail is read. I can walk the parts once and the delivered elements once, remember what each key leads to, and then answer each question with a lookup. For the same 1000 attachments that means 1000 parts entered, 1000 elements entered, and one lookup by order per description, plus one lookup by index for each delivered element.

I put both tables into one small class, `DeliveredParts`, in place of `PartWithIndex`. The table `byIndex_` leads from a part index to the part. The table `byOrder_` leads from the order text of a delivered element to the part that this element names. The second table is filled through the first one, so the constructor has to index the parts before the attachments. I state that in a comment there, because swapping the two calls would compile and would silently leave every attachment without data.

I considered merging the two lists in step, on the assumption that descriptions and deliveries arrive in the same sequence. That would need no table, but nothing in the join promises such a sequence, and the present search works for any. Sorting both sides by order would also work, but it needs extra care to keep the first of several equal entries. A hash table with `emplace` gives that rule directly, since `emplace` leaves an existing entry alone.

The "first one wins" rule has two slightly different forms, and both have to survive. `PartWithIndex` returns the first part whose index matches and whose `data` is set, so it skips a part without a reader and goes on looking. Accordingly, `IndexParts` enters a part only when `part.data` is set. With two parts of index 4, the first without data and the second with data, both the present search and the table give the second part.

For the order attribute the rule is stricter: the first matching element ends the search, even when its part has no data. Take two delivered elements with `order="2"`, the first with `index="9"`, which no part has, and the second with `index="4"`, which has data. Today the loop assigns null for the first element and breaks, so the attachment has no data. In the new code `IndexAttachments` stores the null under "2", and the second `emplace` does not replace it. `ForOrder("2")` therefore also gives null. Skipping null entries while filling the table would look harmless, but it would hand out the part with index 4 instead.

The order is compared as text today, and I keep it that way. A description with `order="2"` and a delivered element with `order="02"` do not match under the present comparison, and they do not match in a table keyed by text. Keying the table by the parsed number would be tempting, since `WholeNumber` has already read the description's order, but it would join pairs that are kept apart today. That is a separate decision about what the service may send, and it should not slip in with a change that is only about cost.

A delivered element may lack the order attribute altogether. `AttributeText` turns that into an empty string today, and it can never equal the text of a kept description, because `WholeNumber` has already accepted that text as a number of at least 1. `IndexAttachments` can therefore leave out such an element without changing any result. For the same reason `item->Attribute("order")` cannot be null at the point where I pass it to `ForOrder`.

The keys of `byOrder_` are `std::string_view`, so no order text is copied. The views point at attribute text inside `response.document`, which the function receives as const and does not alter, and the tables live only as long as the call to `ReadIncomingMail`. What leaves the function is the same kind of pointer as before, a `const PartRecord*` into `response.parts`, so the existing demand that the response outlive the mail neither grows nor shrinks.

An ordinary small mail shows the two ways side by side. Suppose the parts have indexes 1 to 4, all with data, and the delivered elements are `order="1" index="3"` and `order="2" index="4"`. For the description with order "2", the present code compares two elements and then steps through four parts to reach index 4. The new code has already stored "1" with part 3 and "2" with part 4, and one lookup returns part 4. A small mail pays a little for building the tables, which I accept because its cost is tiny either way.

In `ReadIncomingMail` the tables are built after `ReadHead`, so a response without head still returns early and never pays for them. The body element uses the same index attribute, so `mail.bodyPart` now comes from `NamedBy`, and the rule for reading that attribute remains in one place. `NamedBy` keeps the check through `WholeNumber` with a minimum of 1, so a body with `index="0"` still gets no part.

`ReadAttachments` no longer needs the response or the email element. I pass it the head that the caller has already found and tested, which removes a second search for the same element and also the remark that the caller must have checked it. The comment at the top of the file describes how elements are tied to parts, so it should say that the delivered parts are indexed once. The public functions keep their signatures, and the writer that calls `ReadIncomingMail` needs no change.

Tests should pin down the joining rules rather than the speed. Useful cases are deliveries in reverse sequence, a description with no delivered element, two elements with the same order where the first one names no usable part, two parts with the same index where the first has no data, and "2" against "02". A mail with several hundred attachments, each checked against its own part, would cover the tables at size. A time limit would probably be fragile, so I would leave it out.

@@ -1,13 +1,17 @@
 /*
  * Reads one response into an IncomingMail in a single pass over its email element, then hands out
- * part bytes on request. Head texts and numbers are checked first; body and attachment elements
- * are then tied to binary parts through their index attribute. A missing email or head ends the
- * pass early with hasHead false, which the writer tests before it creates a message. The part
- * pointers in the result point into response.parts, so the response must outlive the mail.
+ * part bytes on request. Head texts and numbers are checked first. The delivered parts are then
+ * indexed once, and body and attachment elements are tied to them through their index attribute,
+ * so the work grows with the size of the response and not with its square. A missing email or
+ * head ends the pass early with hasHead false, which the writer tests before it creates a
+ * message. The part pointers in the result point into response.parts, so the response must
+ * outlive the mail.
  */
 #include "mailstore/IncomingMail.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Decimal.h"
 #include "base/Utf8.h"
@@ -53,14 +57,56 @@
   return Bounded(std::move(last), kMaxFileNameBytes);
 }
 
-const PartRecord* PartWithIndex(const Response& response, const Element* element) {
-  const auto index = WholeNumber(element, "index", 1);
-  if (!index) return nullptr;
-  for (const PartRecord& part : response.parts) {
-    if (part.index == *index && part.data) return &part;
+// The parts of one response by the two keys that lead to them, gathered in one walk over the
+// parts and one over the delivered attachment elements. It points into the response and copies
+// nothing from it, so the response must outlive it.
+class DeliveredParts {
+ public:
+  DeliveredParts(const Response& response, const Element* email) {
+    IndexParts(response);
+    // Attachments are resolved through the part index, so that one has to be complete first.
+    IndexAttachments(email);
   }
-  return nullptr;
-}
+
+  // The part that `element` names in its index attribute. Null when the attribute is not a number
+  // from 1 up, or when no part with data has that index.
+  const PartRecord* NamedBy(const Element* element) const {
+    const auto index = WholeNumber(element, "index", 1);
+    if (!index) return nullptr;
+    const auto found = byIndex_.find(*index);
+    return found != byIndex_.end() ? found->second : nullptr;
+  }
+
+  // The part of the delivered attachment with this order, or null. The order is compared as text,
+  // so the description and the delivered element must spell it alike.
+  const PartRecord* ForOrder(std::string_view orderText) const {
+    const auto found = byOrder_.find(orderText);
+    return found != byOrder_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void IndexParts(const Response& response) {
+    byIndex_.reserve(response.parts.size());
+    for (const PartRecord& part : response.parts) {
+      // emplace leaves an existing entry alone, so the first part with data wins.
+      if (part.data) byIndex_.emplace(part.index, &part);
+    }
+  }
+
+  void IndexAttachments(const Element* email) {
+    for (const Element* data = email->FirstChildElement("attachment"); data != nullptr;
+         data = data->NextSiblingElement("attachment")) {
+      const char* orderText = data->Attribute("order");
+      // The first element with an order wins, even when its part has no data: the null is stored
+      // as well, and a later element with the same order does not replace it.
+      if (orderText != nullptr) byOrder_.emplace(orderText, NamedBy(data));
+    }
+  }
+
+  std::unordered_map<std::int32_t, const PartRecord*> byIndex_;
+  // The keys view attribute texts inside the response's document.
+  std::unordered_map<std::string_view, const PartRecord*> byOrder_;
+};
 
 void ReadHead(const Element* head, IncomingMail& mail) {
   mail.hasHead = true;
@@ -76,9 +122,8 @@
 }
 
 // Attachments are described under head and delivered under email, and this joins the two by their
-// order attribute. The caller must have checked that head exists.
-void ReadAttachments(const Response& response, const Element* email, IncomingMail& mail) {
-  const Element* head = email->FirstChildElement("head");
+// order attribute. The delivered side is already indexed in `parts`.
+void ReadAttachments(const Element* head, const DeliveredParts& parts, IncomingMail& mail) {
   for (const Element* item = head->FirstChildElement("attachment"); item != nullptr;
        item = item->NextSiblingElement("attachment")) {
     const auto order = WholeNumber(item, "order", 1);
@@ -94,16 +139,8 @@
     attachment.summary = Bounded(AttributeText(item, "summary"), kMaxSummaryBytes);
     attachment.order = *order;
     attachment.length = *length;
-    const std::string orderText = AttributeText(item, "order");
-    for (const Element* data = email->FirstChildElement("attachment"); data != nullptr;
-         data = data->NextSiblingElement("attachment")) {
-      // The order is compared as text, so both elements must spell it alike. The first match ends
-      // the search, even when its part has no data.
-      if (AttributeText(data, "order") == orderText) {
-        attachment.data = PartWithIndex(response, data);
-        break;
-      }
-    }
+    // The attribute is there, since its number has been read above.
+    attachment.data = parts.ForOrder(item->Attribute("order"));
     mail.attachments.push_back(std::move(attachment));
   }
 }
@@ -120,12 +157,13 @@
   const Element* head = email->FirstChildElement("head");
   if (head == nullptr) return mail;
   ReadHead(head, mail);
+  const DeliveredParts parts(response, email);
   const Element* body = email->FirstChildElement("body");
   if (body != nullptr) {
-    mail.bodyPart = PartWithIndex(response, body);
+    mail.bodyPart = parts.NamedBy(body);
     mail.bodyUtf8 = ParseDecimal(AttributeText(body, "charset")) == 1;
   }
-  ReadAttachments(response, email, mail);
+  ReadAttachments(head, parts, mail);
   return mail;
 }
 
